The capsule-box contact test checks each case only in the one arrangement it is written in. The direct contact test has to work out which face, edge or corner of the box is met, so a mistake with one axis or one sign can go unnoticed if no case happens to meet the box there.

We want every existing case, in both orders of the pair, to be checked also with the box's own axes pointing every other way along its sides, while box and capsule stay put in the world. The contacts must stay the same. The comparison with Bullet stays as strict as it is.

The present test goes through the cases, runs Bullet's algorithms and the direct test on each, and compares normal, depth and point within `kTol`, which is 1e-3. That is a good check of a single arrangement. However, each case fixes one `boxPose`, one `boxHalf` and one `capsuleInBox`, so the capsule always meets the same feature of the box, seen along the same local axes.

This matters because of what the direct test is for. The program registers it in place of Bullet's general convex search, for both orders of the pair. A hand-written capsule-box test probably works in the box's frame and chooses among axes and signs there. I infer that from its purpose, and its implementation would have to be checked to confirm it. A wrong sign on the underside, or two swapped axes, is the typical mistake in such code, and it would show only when a case touches that part of the box.

The obvious answer is to write more cases by hand: one below the box, one on each remaining side, then the edges and corners. That multiplies the table, and every new entry needs its own classification and its own arithmetic. It would also still depend on somebody remembering each combination of axis and sign, which is the weakness I want to remove.

A box offers something better. If I rename its axes by a rotation that maps the axes onto one another, permute its half extents to match, and undo the rotation in its world pose, the solid in the world is the same one. The capsule has not moved either. The contacts, expressed in world coordinates, therefore have to be the same, although the box's frame now sees the capsule on another side.

There are 24 such rotations. The old x axis can go along any of three axes with either sign, the old y axis along either of the two remaining axes with either sign, and the cross product then fixes z so that the frame stays right-handed. `AxisTurns` builds them in just that way. I prefer this to a written list of quaternions, because the matrix entries are exactly 0, 1 or -1, so the rotation itself adds no rounding to the half extents.

As an example, take the `kGroundHalf` box, {30, 0.5, 30}, at the world's origin, and an upright capsule centred at (3, 1.14, -2) that reaches 0.65 below its centre. The capsule's bottom is at 0.49 and the face is at 0.5, so the contact has depth -0.01, normal (0, 1, 0) and the point (3, 0.5, -2) on the box. The present test would look at this meeting only through the local +y face.

With the half turn that keeps x and reverses y and z, the half extents stay {30, 0.5, 30}, but the capsule's local position becomes (3, -1.14, 2). In the box's frame it now touches the underside. With the turn that sends x to y, y to z and z to x, the half extents become {30, 30, 0.5} and the local position becomes (-2, 3, 1.14), so the local +z face is met. In both arrangements the new test still expects (0, 1, 0), -0.01 and (3, 0.5, -2) in the world.

`Turned` has to treat every direction-dependent member alike. The half extents and the scale are rotated and then made positive, since a reversed axis would otherwise give a negative size. The capsule's local pose is multiplied by the turn on the left, and the box's pose by the inverse turn on the right, so the two cancel in the world. The margin, radius, height and `upAxis` have nothing to do with the box's axes, so they are copied as they are.

I compare the turned result with the direct test's own result for the unturned case, not with Bullet's. The world geometry is identical, and the existing test already ties the unturned result to Bullet. A second comparison with Bullet for each turn would bring in the tolerance of EPA, for which the existing code already makes an allowance on deep overlaps, without saying anything more about the code under test.

Two kinds of meeting need care. Where the capsule lies level over a face there are two equally deep contacts, and their order after sorting by depth can flip through rounding alone. I therefore match each expected contact with the nearest one found. Since the existing test requires the two to be more than 0.05 apart, two expected contacts cannot both match one found contact within 1e-3.

The other kind is `Along::Line`, where any point along a stretch of the capsule is as good as another. The direct test may pick a different one when the box's axes are renamed, so I ignore the offset along the capsule's axis there, just as the existing comparison does. That calculation now has two users, so `CapsuleAxis` holds it and the existing test calls it. For all the other cases the whole point has to agree.

Both tests also need the same tolerance, so `kTol` moves up beside `kPi` with its value unchanged. None of the existing expectations becomes looser. The rounding that a turn adds comes from summing the same products in another order, and with coordinates of about 30 that is in the region of 1e-5, well below 1e-3.

The comparison is a function of its own for a practical reason. It has to stop when the numbers of contacts differ, because looking for the nearest contact in an empty list would be invalid, and a failing `ASSERT_EQ` returns from the function it stands in. Inside the loops it would end the whole test at the first such failure. In `ExpectSameContacts` it gives up only that turn, and the remaining turns and cases still run. The trace names the case, the order of the pair and where the old x and y axes went, so that a failure can be reproduced.

The test should also not pass by comparing nothing with nothing. Before the turns it therefore checks that the unturned result is empty exactly when the case is `Meeting::Apart`. The cost is 48 turned collision passes per case plus two unturned ones. Each pass is a world with two objects, which I consider acceptable, and the identity among the 24 rotations does no harm as a plain repeat.

@@ -1,6 +1,7 @@
 // The direct capsule-box contact test against Bullet's own convex test (GJK, EPA for deep
 // overlaps): the same normal, depth and point for every kind of meeting, in both orders of the
-// pair, for rotated, scaled and thin boxes.
+// pair, for rotated, scaled and thin boxes. And against itself: the same contacts in the world
+// whichever way the box's own axes point along its sides.
 #include "platform/physics/CapsuleBoxCollision.h"
 
 #include <btBulletCollisionCommon.h>
@@ -19,6 +20,7 @@
 using Platform::PhysicsDetail::RegisterCapsuleBoxCollision;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTol = 1e-3f; // how closely contacts have to agree
 
 enum class Meeting {
     Apart,    // farther apart than contacts reach
@@ -122,6 +124,68 @@
     const float l2 = ab.length2();
     const float t = l2 > 0 ? std::clamp((p - a).dot(ab) / l2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
+}
+
+// The direction of the capsule's core segment in the world.
+btVector3 CapsuleAxis(const Case& c) {
+    return (c.boxPose * c.capsuleInBox).getBasis().getColumn(c.upAxis);
+}
+
+// The 24 rotations that lay the axes of a frame along one another, either way round.
+std::vector<btMatrix3x3> AxisTurns() {
+    std::vector<btMatrix3x3> turns;
+    for (int xTo = 0; xTo < 3; ++xTo) {
+        for (int yTo = 0; yTo < 3; ++yTo) {
+            if (yTo == xTo)
+                continue;
+            for (const float xSign : {1.0f, -1.0f}) {
+                for (const float ySign : {1.0f, -1.0f}) {
+                    btVector3 x(0, 0, 0), y(0, 0, 0);
+                    x[xTo] = xSign;
+                    y[yTo] = ySign;
+                    const btVector3 z = x.cross(y); // keeps the frame right-handed
+                    turns.push_back(btMatrix3x3(x.x(), y.x(), z.x(), //
+                                                x.y(), y.y(), z.y(), //
+                                                x.z(), y.z(), z.z()));
+                }
+            }
+        }
+    }
+    return turns;
+}
+
+// The same box and capsule in the world, with the box's own axes renamed by the turn: another of
+// its local sides meets the capsule.
+Case Turned(const Case& c, const btMatrix3x3& turn) {
+    const btTransform toTurned(turn);
+    Case t = c;
+    t.boxHalf = (turn * c.boxHalf).absolute();
+    t.boxScale = (turn * c.boxScale).absolute();
+    t.boxPose = c.boxPose * toTurned.inverse();
+    t.capsuleInBox = toTurned * c.capsuleInBox;
+    return t;
+}
+
+// Checks that two passes over the case's box and capsule gave the same contacts in the world.
+void ExpectSameContacts(const Case& c, const Result& got, const Result& want) {
+    EXPECT_EQ(got.capsuleIsBody0, want.capsuleIsBody0);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    const btVector3 axis = CapsuleAxis(c);
+    for (const Seen& w : want.points) {
+        // Two contacts over a face are equally deep and may come in either order.
+        const Seen& g = *std::min_element(got.points.begin(), got.points.end(),
+                                          [&](const Seen& a, const Seen& b) {
+                                              return a.onBox.distance2(w.onBox) < b.onBox.distance2(w.onBox);
+                                          });
+        SCOPED_TRACE("wanted: normal " + Text(w.normal) + " point " + Text(w.onBox) + "; got: normal " +
+                     Text(g.normal) + " point " + Text(g.onBox));
+        EXPECT_NEAR(g.depth, w.depth, kTol);
+        EXPECT_LT((g.normal - w.normal).length(), kTol);
+        btVector3 off = g.onBox - w.onBox;
+        if (c.along == Along::Line) // any point of the line will do
+            off -= axis * off.dot(axis);
+        EXPECT_LT(off.length(), kTol);
+    }
 }
 
 const btVector3 kGroundHalf{30, 0.5f, 30}; // the match's ground
@@ -207,7 +271,6 @@
 } // namespace
 
 TEST(CapsuleBoxContact, AgreesWithBulletsConvexTest) {
-    constexpr float kTol = 1e-3f;
     for (const Case& c : Cases()) {
         for (const bool capsuleFirst : {true, false}) {
             SCOPED_TRACE(c.name + (capsuleFirst ? " (capsule first)" : " (box first)"));
@@ -242,8 +305,7 @@
             }
             EXPECT_NEAR(d.depth, b.depth, kTol);
             EXPECT_LT((d.normal - b.normal).length(), kTol);
-            const btVector3 axis =
-                (c.boxPose * c.capsuleInBox).getBasis().getColumn(c.upAxis); // the capsule's axis
+            const btVector3 axis = CapsuleAxis(c);
             switch (c.along) {
             case Along::Point:
                 // EPA places its points only as closely as its own stopping rule allows.
@@ -277,3 +339,21 @@
         }
     }
 }
+
+TEST(CapsuleBoxContact, SameWhicheverWayTheBoxsAxesPoint) {
+    const std::vector<btMatrix3x3> turns = AxisTurns();
+    for (const Case& c : Cases()) {
+        for (const bool capsuleFirst : {true, false}) {
+            SCOPED_TRACE(c.name + (capsuleFirst ? " (capsule first)" : " (box first)"));
+            const Result plain = Collide(c, true, capsuleFirst, btTransform::getIdentity());
+            EXPECT_EQ(plain.points.empty(), c.meeting == Meeting::Apart);
+            for (const btMatrix3x3& turn : turns) {
+                SCOPED_TRACE("box's x axis turned to " + Text(turn.getColumn(0)) + ", y axis to " +
+                             Text(turn.getColumn(1)));
+                const Result turned =
+                    Collide(Turned(c, turn), true, capsuleFirst, btTransform::getIdentity());
+                ExpectSameContacts(c, turned, plain);
+            }
+        }
+    }
+}
